The move constructor and move assignment of MappedFile each spell out the same field-by-field handover, including the values that leave the source closed. A field added or changed in one and forgotten in the other could release a mapping twice or leave data_ dangling. The handover should be stated once, with both moves behaving for callers exactly as they do now.

The move constructor and the move assignment operator carry the same knowledge twice. Both take data_, size_, mapped_ and open_ with std::exchange, move copy_, and copy device_ and inode_. The replacement values nullptr, 0 and false are written out in both, and together they describe a closed object, which is also the state close() has to produce. The compiler does not check that these lists agree. If mapped_ were exchanged in one and merely copied in the other, two objects would each believe they own the same mapping.

The only real difference between the two operations is that assignment must first release what the target holds. A freshly constructed MappedFile holds nothing, because the header gives data_, size_, mapped_ and open_ defaults that mean closed, and copy_ starts empty. The constructor can therefore let those defaults apply and assign from other. The close() call inside the assignment then finds mapped_ false and does not call munmap. A private helper shared by both would also work, but it would have to be declared in the header, and this needs no new declaration.

Within the assignment, swapping suits the job better than exchanging. After close(), this object is already in the closed state, so swapping each field with other hands over the contents and leaves other closed, without the closed values being written out again. The order still matters: close() has to run before the swaps, otherwise the source would receive the old mapping and keep it alive. For copy_ I use the vector's own swap, which exchanges the buffers without moving their elements, so a data_ that points into the buffer stays valid. The self-assignment check stays, since close() would otherwise discard the contents being moved.

Take a source with size_ 4096 and mapped_ true, moved into a new object. Today the initialiser list gives the new object 4096 and true, and leaves the source with 0, false and a null data_. With the swap, the new object starts at 0 and false, and the two sides trade places, so the result is the same. One internal detail does differ. If a target with inode_ 10 is assigned from a source with inode_ 20, the source keeps 20 today, whereas it will hold 10 afterwards. That value has no effect, because is_at consults the identity only while open_ is set, and the source's open_ is false.

The comment on close() says it resets every field, which is too broad, because device_ and inode_ are left alone. Since moves will now depend on the state that close() leaves, the comment should name the fields it resets and say that moves rely on them. A test should move a mapped file and one read into copy_, by construction and by assignment onto an open target. It should check that bytes() keeps its address and contents, that the source reports is_open() false with empty bytes, and that is_at still matches on the target.

@@ -55,32 +55,28 @@
   return file;
 }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, false)),
-      open_(std::exchange(other.open_, false)),
-      copy_(std::move(other.copy_)),
-      device_(other.device_),
-      inode_(other.inode_) {}
+// The member defaults make a closed object, which then takes over other as any target does.
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
+    // Once this side is closed, swapping hands everything over and leaves other closed.
     close();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, false);
-    open_ = std::exchange(other.open_, false);
-    // data_ may point into copy_, so the buffer has to move along with it.
-    copy_ = std::move(other.copy_);
-    device_ = other.device_;
-    inode_ = other.inode_;
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(mapped_, other.mapped_);
+    std::swap(open_, other.open_);
+    // data_ may point into copy_, so the buffer has to change hands along with it.
+    copy_.swap(other.copy_);
+    std::swap(device_, other.device_);
+    std::swap(inode_, other.inode_);
   }
   return *this;
 }
 
-// Resetting every field makes a second call harmless, and swapping with a temporary gives up the
-// buffer of copy_.
+// Resetting data_, size_, mapped_, open_ and copy_ makes a second call harmless, and moves rely on
+// it to leave their source closed. Swapping with a temporary gives up the buffer of copy_. device_
+// and inode_ may go stale, as is_at consults them only while open_ is set.
 void MappedFile::close() noexcept {
   if (mapped_) ::munmap(const_cast<char*>(data_), size_);
   mapped_ = false;
